The round trip of a desk's plot through the CSV text is checked for the volatility view only, with all its curves shown, and there the columns are merely counted. A curve of the value view could lose digits or samples on its way into the table, and columns could change places, without this check noticing.

Let the same check also cover the value view, and in both views the case that the user has unchecked one curve. In each case it should state which columns are expected and in which order. The existing checks must stay as strict as they are.

`losesNothingOfThePlot` starts a `ChoosingDesk` with `DeskView::Volatility`, writes the plot's columns with `CurveTable::csv`, reads the text back with `read` and `columnsOf`, and then looks up the curve of each column by its title. The view is fixed in the call of `start`, so one plot in one state is all that makes the round trip. The comment at the top of the file says the same: random doubles once, the volatility plot once.

The value view differs in ways that matter for a table of numbers. Volatilities are fractions, while option values are amounts in the currency of the strike, so the digits and exponents are different. The market prices there are points of their own beside the smooth value curves, so the union of the prices probably has many rows in which some fields are empty. None of this reaches the plot's round trip today.

The second weakness is `QCOMPARE(columns.size(), 5)`. It says how many columns come back, but not which ones. Suppose the text came back with the titles Smile, Stated volatility, Ask volatility, Bid volatility and Implied volatility. The size is 5, and every title still finds its curve, so the present lines accept the swapped order. Comparing the list of titles with the expected list rejects it, because `QStringList` compares element by element. The list also fixes the count, so nothing that the old check caught gets through.

I make the test data-driven, as the tests of the text and of the numbers already are, instead of copying its body for a second view. A row consists of the view, the titles to hide and the titles to expect. There are four rows: the volatility view complete and without "Bid volatility", and the value view complete and without "Put value". The body stays one sequence of steps, and a failure names the row it belongs to.

The hidden curve belongs in the round trip because the prices of the table are gathered from the visible curves. When a column drops out, the rows that only that curve needed drop out too, and the other columns must still return unchanged. For the value view with "Put value" hidden, the header becomes `Strike,Call value,Market price`, and the expected list is "Call value" and "Market price". The present test never produces such a text. I hide a curve through its checkbox in the legend with `setChecked(false)`, which is the user's own way, and not by calling `setVisible` on the curve.

For the complete value view the text starts with `Strike,Call value,Put value,Market price`. `columnsOf` makes three columns of it, which the new comparison accepts and the old one with its fixed 5 would refuse. That is why the expectation has to move into the data and cannot simply stay in the body. For the complete volatility view the expected list has the five titles in the order that `takesWhatIsVisible` states in `all`, so that row asks for at least as much as before.

`DeskView` is a plain enum class, and a QTest data column needs a type that `QMetaType` knows. I could declare it with `Q_DECLARE_METATYPE` here, but a second declaration of the same type, should another header ever make one, would break the build. An `int` column with a cast on both sides avoids that. The cast is confined to the `row` lambda and the one call of `start`, and `row` itself still takes a `DeskView`, so the rows stay readable.

Both tests now need the titles of a list of columns. `takesWhatIsVisible` has that loop inside its `titles` lambda, mixed with the call of `CurveTable::columns`. I move the loop into a small helper, `titlesOf`, beside the other helpers, and let the lambda call it with the plot's present columns. The lambda keeps its name and still asks the plot anew at every call, which matters because that test changes the desk between its comparisons.

I leave `DeskView::Position` out. What it shows depends on the legs of a position, and a desk started as here states none, so I would have to guess the expected titles. The bars between bid and ask need no row of their own: `CurveTable::columns` documents that bars are not among its columns, and the expected lists of the volatility rows fail if the band ever turns up.

What the test should pin down for every row is therefore the header "Strike", the exact titles in their order, and that each column finds its curve on the plot, before the samples are compared. The expected titles of the value view are probably right as they are written, since the text of a title is the desk's own wording, but they still have to be checked by running the test. The comment at the top of the file has to name both plots and the hidden curve, because it would otherwise describe a narrower check than the one that is made.

@@ -3,8 +3,8 @@
  * one row per price across all columns, and CurveTable::columns, which gathers the samples of a
  * plot's visible curves. Data-driven cases pin the exact bytes: CRLF row ends, quoting, UTF-8
  * letters and number text. A small CSV reader and columnsOf turn the text back into columns, so
- * round trips can be checked bit for bit, once for random doubles and once for the volatility plot
- * of a ChoosingDesk.
+ * round trips can be checked bit for bit, once for random doubles and once for the volatility and
+ * value plots of a ChoosingDesk, each with all of its curves and with one of them hidden.
  */
 #include "desk/window/choosingdesk.h"
 #include "desk/window/desktest.h"
@@ -36,6 +36,7 @@
     void isTheSameInEveryLocale();
     void losesNothing();
     void takesWhatIsVisible();
+    void losesNothingOfThePlot_data();
     void losesNothingOfThePlot();
 };
 
@@ -91,6 +92,15 @@
         columns.append(column);
     }
     return columns;
+}
+
+// The titles in the order of the columns.
+QStringList titlesOf(const QVector<Column>& columns)
+{
+    QStringList titles;
+    for (const Column& column : columns)
+        titles << column.title;
+    return titles;
 }
 
 // Compares representations, so unlike == it tells -0.0 from 0.0.
@@ -243,13 +253,7 @@
 {
     ChoosingDesk desk;
     desk.start(DeskView::Volatility, ChoosingDesk::Keeping::Nowhere);
-    const auto titles = [&desk] {
-        QStringList found;
-        const QVector<Column> columns = CurveTable::columns(*desk.plot);
-        for (const Column& column : columns)
-            found << column.title;
-        return found;
-    };
+    const auto titles = [&desk] { return titlesOf(CurveTable::columns(*desk.plot)); };
     // The band tells nothing that the volatilities of bid and ask do not.
     const QStringList all{
         "Smile", "Stated volatility", "Bid volatility", "Ask volatility", "Implied volatility"};
@@ -267,16 +271,41 @@
     QCOMPARE(titles(), QStringList());
 }
 
+void tst_curvetable::losesNothingOfThePlot_data()
+{
+    // A DeskView as int, which needs no declaration as a metatype.
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("titles");
+    const auto row = [](const char* name, DeskView view, const QStringList& hidden,
+                         const QStringList& titles) {
+        QTest::newRow(name) << static_cast<int>(view) << hidden << titles;
+    };
+    // With all curves shown these are the titles that takesWhatIsVisible expects.
+    row("volatilities", DeskView::Volatility, {},
+        {"Smile", "Stated volatility", "Bid volatility", "Ask volatility", "Implied volatility"});
+    row("values", DeskView::Value, {}, {"Call value", "Put value", "Market price"});
+    // The prices of a hidden curve go with it; the other columns must not suffer from that.
+    row("volatilities without bid", DeskView::Volatility, {"Bid volatility"},
+        {"Smile", "Stated volatility", "Ask volatility", "Implied volatility"});
+    row("values without put", DeskView::Value, {"Put value"}, {"Call value", "Market price"});
+}
+
 void tst_curvetable::losesNothingOfThePlot()
 {
+    QFETCH(int, view);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, titles);
     ChoosingDesk desk;
-    desk.start(DeskView::Volatility, ChoosingDesk::Keeping::Nowhere);
+    desk.start(static_cast<DeskView>(view), ChoosingDesk::Keeping::Nowhere);
+    for (const QString& title : qAsConst(hidden))
+        desk.box(title)->setChecked(false);
     const QVector<QStringList> rows
         = read(CurveTable::csv(QStringLiteral("Strike"), CurveTable::columns(*desk.plot)));
     QCOMPARE(rows.first().first(), QStringLiteral("Strike"));
     const QVector<Column> columns = columnsOf(rows);
-    // The volatility view gives five columns, the same titles takesWhatIsVisible expects.
-    QCOMPARE(columns.size(), 5);
+    // Titles and not only their number, so that a column in the wrong place is noticed.
+    QCOMPARE(titlesOf(columns), titles);
     for (const Column& column : columns) {
         const PriceBased2dPlotCurve* curve = desk.curve(column.title);
         QVERIFY2(curve, qPrintable(column.title));
